While the calculator's clock runs, it rebuilds the date and time and sends the whole display to the panel twice a second. The time is only shown to the second, so about half of that work changes nothing. It also goes on while the open window is not exposed on the screen. Write the time once for each new second, and do not write it while the window is out of sight. When the window comes back, the current time must show straight away. The clock must stay as punctual as it is today, and a time overwritten by another display must still return.

The clock is driven by a QTimer with an interval of kClockIntervalMs, which is 500. Each timeout runs ClockTick, which takes the time from outlets().now or from QDateTime::currentDateTime(), passes it to engine_.ShowClock and then calls ShowDisplay. Nothing in between asks whether the second has changed. The comment on the constant says that the clock shows the time to the second, so the code itself states that two refreshes a second are more than the display can use.

Each tick costs more than a comparison. The engine forms the texts for the time and the date, the date with names from the user's locale, and ShowDisplay then hands all the display fields to frame1_ and updates the timer and the Copy menu. The labels may well drop a text they already hold, but by then the formatting and the calls have been paid for. This is the only work the calculator repeats without the user doing anything, so it is the path worth trimming.

Take ticks at 10:15:30.200, 10:15:30.700 and 10:15:31.200. Today all three run ShowClock and ShowDisplay, although the second one produces the same time text as the first. With the new check, the tick at 30.200 writes the time and remembers that second. The tick at 30.700 finds the same value from toSecsSinceEpoch() and returns, and the tick at 31.200 finds a different value and writes again.

The obvious alternative is to lower the timer to one tick a second. At an interval of 1000 the ticks drift against the real second, so a second could be shown late by almost its whole length, or skipped. A single-shot timer aimed at the next second boundary would avoid that, but it has to be rearmed after every tick and relies on the time source moving in step with the timer. outlets().now can be replaced, and a source that stands still just before a boundary would make such a timer fire again and again. I keep the 500 ms interval and make the superfluous tick cheap.

The remembered second needs somewhere to live. The class declaration stays as it is, so I put the value in a small QTimer subclass local to this file. clock_ keeps its type, its object name and its interval, and any lookup of the timer as a QTimer still works. The static_cast back to the subclass is safe because the constructor is where clock_ gets its object, and it now creates exactly that class. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The main risk in skipping is that something else has replaced the time in the meantime. Today the next tick repairs that within half a second, whatever caused it. To keep this, ShowDisplay forgets the remembered second every time it runs, so the tick after a key press or any other redraw writes the time in full. ClockTick itself calls ShowDisplay, so it must record the second after that call and not before it. I say so in a comment, because swapping the two lines would silently undo the whole saving.

A clock that has stopped must not be caught by the early returns. ShowDisplay is what stops the timer when engine_.ClockRunning() is false, so a tick that skipped it in that state would leave the timer running for longer than it should. Both early returns therefore require the clock to be running. If it is not, the tick goes through ShowClock and ShowDisplay exactly as it does now.

The second saving concerns a window that is open while nothing of it is on the screen, for instance because it is minimised. QWindow::isExposed() answers this more broadly than isMinimized(), because it also covers a window hidden along with its owner and, on some platforms, one that is completely covered. I combine it with isVisible(), so that a window which has a handle but has never been shown still ticks as it does today. A window without a handle is likewise treated as before.

Coming back into sight has to be immediate, not up to half a second late. The window's event filter is already installed in showEvent, so it can react to QEvent::Expose as well. Qt updates the exposed flag before it delivers that event, and a filter runs before the window handles the event itself, so the labels should hold the current time when the window paints. Expose events that arrive for other reasons are cheap, because ClockTick returns when the second is already shown. That also rules out a loop in which writing the time causes another write.

One consequence is worth stating: while the window is out of sight, the engine's display fields keep the last time written, since ShowClock is not called. Copy is disabled while the clock runs, so that stale text does not reach the clipboard through the menu. Probably nothing else reads the fields in that state, but any code that inspects the engine's display while the window is unexposed has to allow for it.

Comparing whole seconds since the epoch also handles a system clock that is set forwards or backwards, because any different second leads to a write. A change of time zone or locale within the same second shows one second later at most, which is acceptable. The comparison sits ahead of the formatting, so a skipped tick costs one reading of the time and one integer comparison.

A test should give outlets().now a controlled time and fire the timer. Two ticks within one second should leave the display as it is, and a tick in the next second should change it. Another case should redraw through a normal path while the time stands still and check that the next tick writes the time again. A third should stop the clock on the engine directly and check that the following tick stops the timer. The out-of-sight case depends on the platform's expose events, so I would check it by hand by minimising and restoring the window.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,35 @@
 
 namespace {
 
-// The clock shows the time to the second: two refreshes a second keep it on time, and an idle
-// calculator does no work at all.
+// The clock shows the time to the second: two looks at the time a second keep it on time, the
+// panel is written once for each second, and an idle calculator does no work at all.
 constexpr int kClockIntervalMs = 500;
 // The hidden box Copy passes the text through lies below the visible area.
 constexpr double kDummyBoxLeft = 540, kDummyBoxTop = 7920;
+
+// The clock's timer. It remembers the second the panel shows, so that another tick within that
+// second writes nothing.
+class SecondTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The panel shows the time of `now`.
+    void SetShown(const QDateTime &now) { shownSecond_ = now.toSecsSinceEpoch(); }
+    // The panel may show something else: the next tick writes the time again.
+    void Forget() { shownSecond_.reset(); }
+    bool Shows(const QDateTime &now) const { return shownSecond_ == now.toSecsSinceEpoch(); }
+
+private:
+    std::optional<qint64> shownSecond_; // since the epoch; nothing when the panel may show no time
+};
+
+// The window is open, but nothing of it is on the screen (minimised, or hidden with its owner). A
+// window not yet shown does not count.
+bool OutOfSight(const QWidget &window)
+{
+    const QWindow *w = window.windowHandle();
+    return w && w->isVisible() && !w->isExposed();
+}
 
 QFrame *SunkenFrame(QWidget *parent, const char *name, const QRect &rect)
 {
@@ -117,7 +142,7 @@
     dummyBox_->move(twips(kDummyBoxLeft), twips(kDummyBoxTop));
     dummyBox_->setFocusPolicy(Qt::NoFocus);
 
-    clock_ = new QTimer(this);
+    clock_ = new SecondTimer(this);
     clock_->setObjectName(QStringLiteral("ClockTimer"));
     clock_->setInterval(kClockIntervalMs);
     connect(clock_, &QTimer::timeout, this, &CalcMainFrm::ClockTick);
@@ -233,6 +258,8 @@
 void CalcMainFrm::ShowDisplay()
 {
     frame1_->Show(engine_.display());
+    // What is shown now may have replaced the clock's time: the next tick writes it in full.
+    static_cast<SecondTimer *>(clock_)->Forget();
     const bool running = engine_.ClockRunning();
     if (running && !clock_->isActive())
         clock_->start();
@@ -244,8 +271,22 @@
 
 void CalcMainFrm::ClockTick()
 {
-    engine_.ShowClock(engine_.outlets().now ? engine_.outlets().now() : QDateTime::currentDateTime());
+    // A clock that no longer runs always goes on to ShowDisplay, which stops the timer.
+    const bool running = engine_.ClockRunning();
+    // Out of sight the time is left as it is: the event filter calls here again once the window is
+    // exposed.
+    if (running && OutOfSight(*this))
+        return;
+    const auto &clockNow = engine_.outlets().now;
+    const QDateTime now = clockNow ? clockNow() : QDateTime::currentDateTime();
+    auto *clock = static_cast<SecondTimer *>(clock_);
+    // Another tick within the second shown has nothing new to write.
+    if (running && clock->Shows(now))
+        return;
+    engine_.ShowClock(now);
     ShowDisplay();
+    // Only after ShowDisplay, which forgets the second.
+    clock->SetShown(now);
 }
 
 void CalcMainFrm::SpeakAsync(const QString &text) { ReadOut(voice_.get(), text); }
@@ -253,7 +294,8 @@
 void CalcMainFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The keyboard map sees every key the window gets, before the widget with the focus.
+    // The keyboard map sees every key the window gets, before the widget with the focus, and the
+    // clock learns when the window is exposed.
     if (QWindow *w = windowHandle()) {
         w->removeEventFilter(this);
         w->installEventFilter(this);
@@ -262,6 +304,10 @@
 
 bool CalcMainFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Back on the screen: the time left alone while the window was out of sight is written before
+    // the window paints itself.
+    if (event->type() == QEvent::Expose && watched == windowHandle() && engine_.ClockRunning())
+        ClockTick();
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Calc::KeyboardAction a = Calc::KeyboardKey(key->key(), key->modifiers());
